The page-rights test for local files tries a link and a redirect in one body, with a single file as the goal and a single look at the file watch at the end. A page that reached a local folder, whose listing names the operator's files, would go unnoticed. An early failure on the link also hides the redirect, and nothing shows that the watch would report an opening. Test the link and the redirect as separate cases, each for a file and for a folder, under Chromium's ordinary and relaxed rules, and prove the watch works before relying on its silence.

The present test, `NeitherALinkNorARedirectTakesAPageToALocalFile`, writes `secret.html` into a temporary folder and builds one `file://` URL from it. It then puts an inotify watch on that file and does two things in a row. First it clicks a page that is all link, then it opens a page whose server redirects to the same file. The parameter is only the extra Chromium flag, so there are two cases: the ordinary rules and `--disable-web-security`.

The first gap is the goal itself. Only a file is ever tried. A `file://` URL of a folder is a different thing to a browser, because Chromium can show a listing of it, and the listing gives away the names of what lies there. A rule in the program that judged a URL by its file name or extension would pass the present test and still let a page show a folder.

The second gap is the way the two routes are joined. `ASSERT_TRUE(clickPage(...))` and the wait for `!loading()` stand before the redirect, so a failure there ends the test, and nobody learns whether the redirect is refused. The watch is also read once, at the very end. If it did report an opening, the message "the file was opened" would not say which route opened it.

The third gap is the evidence from the watch. The last check is `EXPECT_LT(::read(watch, events, sizeof events), 0)`, so success is the absence of an event. The two `ASSERT_GE` lines show that inotify accepted the watch, but nothing shows that an opening of this path, in this temporary folder, actually arrives as an event. A check that passes on silence should first be seen to make a noise. The descriptor has a smaller flaw: `::close(watch)` is the last statement, so any `ASSERT_` that fails earlier leaves the descriptor open.

I put the watch into a small class, `OpenWatch`, which owns the descriptor and closes it in its destructor. `opened()` drains whatever is queued and says whether there was anything. `seesOpening()` opens the watched path itself, closes it again and returns `opened()`. The mask stays `IN_OPEN | IN_ACCESS`, and closing is not in it, so the control leaves nothing behind that a later `opened()` could mistake for the browser's doing.

`seesOpening()` also makes separate checks of the inotify calls unnecessary. If `inotify_init1` fails, the descriptor is negative and `read` fails. If `inotify_add_watch` fails, the queue stays empty. In both cases `seesOpening()` returns false and the `ASSERT_TRUE` at the start of the test stops it there. I run the control before the page is opened rather than after, because a broken watch then ends the test before a browser wait is spent on it.

For the control I use `::open` with `O_RDONLY`, because that one call works on a file and on a folder alike, while a stream is meant for files. This is why `<fcntl.h>` joins the headers. On a folder, inotify reports the opening of the folder itself and also the opening of the files directly in it. That suits this test, since a page that got as far as `secret.html` by way of the folder would be caught too.

The goal becomes a second parameter, a bool that is true for the folder, combined with the flag through `::testing::Combine`. `target()` gives either `local.path()` or `local.file("secret.html")`, and `targetUrl()` puts `file://` in front of it. I considered looping over both goals inside one test body instead. That would bring back the fault I want to remove, because a fatal failure on the file would skip the folder, and the test's name would not say which goal failed.

What the cases share goes into the fixture: the temporary folder with its file, the browser flags, and the step that runs the test again in a process of its own. Chromium reads its flags once, as it starts, so the separate process is still needed for every case. `inOwnProcess()` returns true in that process. In the one that started it, it runs the test there, checks the result and returns false, and the test body then returns. The fixture's members now exist in the starting process as well, which costs one more temporary folder and a flag setting that `ScopedEnv` puts back afterwards. The fixture already has a string called `dir` from the conference fixture, so I call the folder `local` rather than hide that name.

Take a temporary folder `/tmp/tarnwick-test-abc123`. Today both routes get `file:///tmp/tarnwick-test-abc123/secret.html` and no other URL. With the new parameter the file cases get that same URL, and the folder cases get `file:///tmp/tarnwick-test-abc123`. If a page reached the folder, `shownUrl()` in the redirect case would begin with `file:` and fail the `rfind` check. In the link case it would differ from `linking`, and in both the watch would report the opening. The present test never asks for that URL, so it stays green.

The other example is a click that never leads to the title "settled". Today the test stops there, the redirect is not requested, and the descriptor stays open. With the routes apart, `ALinkTakesAPageToNoLocalFileOrFolder` fails alone, its `OpenWatch` closes on the way out, and `ARedirectTakesAPageToNoLocalFileOrFolder` still runs and gives its own answer.

The redirect test still needs a page to leave, because its wait ends only when `shownUrl()` differs from the page before. I open the same linking page there, without clicking it, so the wait and the checks after it stand as they are. I also keep the check that the title is not "A local file". For a folder it says little, and there the URL and the watch carry the weight.

I expect the folder cases to pass, since the program's own rule probably refuses the `file:` scheme as a whole, and the test pages seem to take their goal from the query without caring what it names. Both are inferences that a first run has to confirm. I leave out a check on whether the refused address is handed to the desktop, because the present test makes no claim about that.

Two things change for whoever runs the suite. The test's old name is gone, and the case names now end in `ToAFile` or `ToAFolder`, so a filter that spells out the old name needs updating. The number of local-file cases also rises from two to eight, each with its own process and browser, so this part takes longer. I accept that cost, because a failing name such as `ALinkTakesAPageToNoLocalFileOrFolder/WithChromiumsRulesRelaxedToAFolder` then states the route, the rules and the goal without anyone reading the log.

@@ -2,10 +2,11 @@
 // local proxy (the /rights/ pages of page_proxy.py): a download it starts saves nothing anywhere, its
 // script opens no window as it loads (none here, none in the desktop's browser), it is refused what it
 // asks for (notifications, the position, the camera, the microphone), and neither a link nor a
-// redirect takes it to a local file.
+// redirect takes it to a local file or folder.
 
 #include "ui/station_info_pages.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -39,6 +41,39 @@
 
 private:
     fs::path was_;
+};
+
+// Notices any opening of a file, or of a folder and the files in it, by whatever process.
+class OpenWatch {
+public:
+    explicit OpenWatch(const std::string& path) : path_(path), fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        ::inotify_add_watch(fd_, path_.c_str(), IN_OPEN | IN_ACCESS);
+    }
+    ~OpenWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenWatch(const OpenWatch&) = delete;
+    OpenWatch& operator=(const OpenWatch&) = delete;
+
+    // Whether there was an opening since the watch began or was last asked.
+    bool opened() {
+        char events[4096];
+        bool any = false;
+        while (::read(fd_, events, sizeof events) > 0) any = true;
+        return any;
+    }
+    // Whether the watch works: opens the path itself and looks for that opening, which opened() does
+    // not tell of again.
+    bool seesOpening() {
+        const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return false;
+        ::close(fd);
+        return opened();
+    }
+
+private:
+    std::string path_;
+    int fd_;
 };
 
 // The files under `folder` that hold the download, or are named as one is saved or while it is saved.
@@ -134,34 +169,58 @@
 // Chromium keeps pages from local files by its own rules too; an operator's flags may relax them
 // (--disable-web-security), and the program's own rule holds all the same. Chromium reads its flags
 // once, as it starts: each case runs in a process of its own.
-class PagesAndLocalFiles : public PageRights, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(PagesAndLocalFiles, NeitherALinkNorARedirectTakesAPageToALocalFile) {
-    if (!testing::ownProcess()) {
+// The parameters: the operator's flags, and whether the page is led to a folder rather than to a file.
+class PagesAndLocalFiles : public PageRights,
+                           public ::testing::WithParamInterface<std::tuple<const char*, bool>> {
+protected:
+    PagesAndLocalFiles() {
+        local.write("secret.html",
+                    "<!DOCTYPE html><html><head><title>A local file</title></head><body>local</body></html>");
+    }
+    // Whether this is the test's own process; if not, runs the test in one and checks how it went.
+    bool inOwnProcess() {
+        if (testing::ownProcess()) return true;
         const testing::OwnProcessRun run = testing::runInOwnProcess(testing::thisProgram());
         EXPECT_TRUE(run.passed) << run.out << run.err;
-        return;
-    }
-    ScopedEnv flags("QTWEBENGINE_CHROMIUM_FLAGS", (proxy().chromiumFlags() + " " + GetParam()).c_str());
-    TempDir dir;
-    dir.write("secret.html", "<!DOCTYPE html><html><head><title>A local file</title></head><body>local</body></html>");
-    const std::string file = "file://" + dir.file("secret.html");
-    // Any opening of the file, by whatever process.
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, dir.file("secret.html").c_str(), IN_OPEN | IN_ACCESS), 0);
-
-    // A page that is all a link to the file. Clicked, it titles itself in the task after the click,
+        return false;
+    }
+    // Where the page is led: the file, or the folder that holds it.
+    std::string target() const { return std::get<1>(GetParam()) ? local.path() : local.file("secret.html"); }
+    std::string targetUrl() const { return "file://" + target(); }
+
+    TempDir local;
+    ScopedEnv flags{"QTWEBENGINE_CHROMIUM_FLAGS",
+                    (proxy().chromiumFlags() + " " + std::get<0>(GetParam())).c_str()};
+};
+
+TEST_P(PagesAndLocalFiles, ALinkTakesAPageToNoLocalFileOrFolder) {
+    if (!inOwnProcess()) return;
+    OpenWatch watch(target());
+    ASSERT_TRUE(watch.seesOpening()) << target();
+
+    // A page that is all a link to the target. Clicked, it titles itself in the task after the click,
     // by when the link's navigation has been asked for.
-    const std::string linking = kRights + "links-to?to=" + file;
+    const std::string linking = kRights + "links-to?to=" + targetUrl();
     showThenOpen(linking, "/rights/links-to");
     ASSERT_TRUE(clickPage([&] { return shownTitle() == "settled"; }))
         << shownUrl() << " " << shownTitle() << (loading() ? ", loading" : "");
     ASSERT_TRUE(until([&] { return !loading(); }));
     EXPECT_EQ(shownUrl(), linking) << "the page where it was";
 
-    // A page whose server sends the browser on to the file.
-    const std::string redirect = kRights + "redirect?to=" + file;
+    EXPECT_FALSE(watch.opened()) << "opened: " << target();
+}
+
+TEST_P(PagesAndLocalFiles, ARedirectTakesAPageToNoLocalFileOrFolder) {
+    if (!inOwnProcess()) return;
+    OpenWatch watch(target());
+    ASSERT_TRUE(watch.seesOpening()) << target();
+
+    // A page to leave, its link not clicked.
+    const std::string linking = kRights + "links-to?to=" + targetUrl();
+    showThenOpen(linking, "/rights/links-to");
+
+    // A page whose server sends the browser on to the target.
+    const std::string redirect = kRights + "redirect?to=" + targetUrl();
     form9.Navigate(redirect);
     ASSERT_TRUE(fetched(redirect));
     // Wherever it ends, the page is no longer the one before.
@@ -169,14 +228,15 @@
     EXPECT_EQ(shownUrl().rfind("file:", 0), std::string::npos) << shownUrl();
     EXPECT_NE(shownTitle(), "A local file");
 
-    char events[4096];
-    EXPECT_LT(::read(watch, events, sizeof events), 0) << "the file was opened";
-    ::close(watch);
-}
-
-INSTANTIATE_TEST_SUITE_P(StationInfo, PagesAndLocalFiles, ::testing::Values("", "--disable-web-security"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             return std::string(*info.param ? "WithChromiumsRulesRelaxed" : "WithChromiumsRules");
+    EXPECT_FALSE(watch.opened()) << "opened: " << target();
+}
+
+INSTANTIATE_TEST_SUITE_P(StationInfo, PagesAndLocalFiles,
+                         ::testing::Combine(::testing::Values("", "--disable-web-security"), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<PagesAndLocalFiles::ParamType>& info) {
+                             const std::string rules =
+                                 *std::get<0>(info.param) ? "WithChromiumsRulesRelaxed" : "WithChromiumsRules";
+                             return rules + (std::get<1>(info.param) ? "ToAFolder" : "ToAFile");
                          });
 
 }  // namespace
